The menu command tests free some of their heap objects by hand. In manualCheckEndsWhenContextGoes, the rows that keep the presenter delete it after the checks on it, so a failing check returns early and leaks it. That test also tracks one object through two pointers, one of which dangles in the deleted rows. The simulator and the update site are deleted and recreated by hand for each row, although the database members beside them already have owning pointers. Please give these objects one clear owner each, released on every exit path, with the checks unchanged in meaning.

Three objects in this test class are managed by hand. The init function deletes m_simulator and m_site and then creates both again with new, passing this as the parent. The test manualCheckEndsWhenContextGoes creates a ScriptedPresenter with new, watches it through a QPointer named guard, and deletes it either in the request hook or near the end of the test. Right beside the two raw members, m_db is already a std::unique_ptr, so the class follows two ownership styles.

The presenter is where this does harm. QCOMPARE and QVERIFY return from the test function when they fail, and the delete for the surviving presenter comes after two of them inside the if block. With deleted false, suppose the command shows two notices instead of one. Under the present lines, QCOMPARE(presenter->notices.size(), 1) fails and returns, and delete presenter is never reached. The test then reports the right failure and leaks the object as well, which adds noise to a leak checker's output just when somebody is studying a real regression.

With a std::unique_ptr the same input fails at the same comparison, but leaving the function destroys the presenter. With deleted true, the hook calls reset(), so the presenter disappears while the check waits for the server, exactly when delete guard.data() removes it today. Afterwards the old code has a null guard and a dangling presenter, and a comment has to warn the reader not to use the latter. The new code has a single pointer, and it is empty.

That single pointer can also answer the question the guard was asked. Comparing presenter == nullptr with deleted gives true against true after the reset and false against false when the hook only clears mounted. If the hook never ran in a deleted row, the pointer would still be set and the comparison would fail, as it does now. One small difference is that a QPointer would also notice if somebody else deleted the object. The command has no business doing that, since it only keeps a QPointer to its presenter, so I accept the difference. Resetting an empty pointer is harmless, so a second request in a deleted row stays safe.

I could keep the QPointer next to the owning pointer, but both would then say the same thing and the reader would have to work out why there are two. Moving the delete above the checks is no help either, because the checks read the presenter's notices and dialogs. The presenter must still be destroyed in the middle of a command, so a plain local variable does not fit. Once the guard is gone, nothing here needs the QPointer include, so it goes too.

For the simulator and the site, the order of destruction matters. The site installs its routes into the simulator, so the simulator should go first, and the present init does delete it first. Assigning m_simulator before m_site keeps that order: the old simulator is destroyed by the first assignment while the old site still exists. The one shift is that each new object is constructed just before its predecessor is destroyed. That should be harmless, because the simulator opens no port until listen is called, and listen asks for any free port by default.

The same order has to hold when the test object itself is destroyed. Members are destroyed in reverse order of declaration, so I declare m_site before m_simulator and say why in the comment; otherwise a later tidy-up could swap them back without anyone noticing. I also drop the this parent. An owning pointer combined with a parent would work, because a deleted child leaves its parent's list, but it would give each object two owners again. Both constructors accept no parent by default, and the existing calls through -> and *m_simulator work on a unique_ptr as they stand.

No new test is needed, since this changes how the tests hold their objects and not what they expect. What must stay pinned is already there: the presenter is gone exactly in the deleted rows, the surviving presenter has one notice and no dialogs, no update reaches m_found, and the time of the check is stored. The leak on a failing check follows from the control flow, and scope-based ownership removes it without anyone having to remember a delete.

@@ -18,7 +18,6 @@
 #include "TaskWait.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -142,10 +141,11 @@
     // only afterwards.
     std::unique_ptr<QTemporaryDir> m_dbDir;
     std::unique_ptr<Db> m_db;
-    // Null before the first row, where the delete in init does nothing; afterwards each init
-    // replaces the simulator and the site of the row before.
-    PlatformSimulator *m_simulator = nullptr;
-    UpdateSim *m_site = nullptr;
+    // Empty before the first row; afterwards each init replaces the simulator and the site of the
+    // row before. The site is declared first so that the simulator, whose routes lead to it, is
+    // destroyed before it.
+    std::unique_ptr<UpdateSim> m_site;
+    std::unique_ptr<PlatformSimulator> m_simulator;
     // Called for each request that reaches the simulator. It may hold references to a test's local
     // variables, so cleanup empties it after the row.
     std::function<void(const HttpRequest &)> m_onRequest;
@@ -169,10 +169,10 @@
 
 void TestMenuActions::init()
 {
-    delete m_simulator;
-    delete m_site;
-    m_simulator = new PlatformSimulator(this);
-    m_site = new UpdateSim(this);
+    // The simulator is replaced first, so that the old one is gone before the site its routes lead
+    // to.
+    m_simulator = std::make_unique<PlatformSimulator>();
+    m_site = std::make_unique<UpdateSim>();
     // Runs first, so a test can act while the check waits for the server.
     m_simulator->addRoute([this](const HttpRequest &request, HttpResponder *) {
         if (m_onRequest)
@@ -355,31 +355,29 @@
 
     m_site->setVersion(siteVersion);
     const QDateTime before = QDateTime::currentDateTime();
-    // Created on the heap so that the request hook can delete it in the middle of the check. The
-    // QPointer turns null at that moment, while the raw pointer would dangle.
-    auto *presenter = new ScriptedPresenter;
-    QPointer<ScriptedPresenter> guard(presenter);
+    // Created on the heap so that the request hook can delete it in the middle of the check; the
+    // pointer is empty from that moment on. In the other rows the presenter is destroyed when this
+    // function returns, also when a failed check ends it early.
+    auto presenter = std::make_unique<ScriptedPresenter>();
     // Runs when the request arrives at the simulator, so the command has already shown its first
-    // notice and is waiting for the reply. Should a second request come, deleting the null pointer
-    // does nothing.
+    // notice and is waiting for the reply. Should a second request come, resetting the empty
+    // pointer does nothing.
     m_onRequest = [&](const HttpRequest &) {
         if (deleted)
-            delete guard.data();
+            presenter.reset();
         else
-            guard->mounted = false;
+            presenter->mounted = false;
     };
 
-    finish(MenuActions::runManualUpdateCheck(presenter));
-
-    // Asked through the guard, because in the deleted rows the raw pointer must not be used any
-    // more.
-    QCOMPARE(guard.isNull(), deleted);
+    finish(MenuActions::runManualUpdateCheck(presenter.get()));
+
+    // In the deleted rows this also shows that the request reached the hook.
+    QCOMPARE(presenter == nullptr, deleted);
     if (!deleted) {
         // The one notice is the progress message from before the screen went away. It can be read
         // only in the rows where the presenter still exists.
         QCOMPARE(presenter->notices.size(), 1);
         QVERIFY(presenter->dialogs.isEmpty());
-        delete presenter;
     }
     QVERIFY(m_found.isEmpty());
     QVERIFY(lastCheckStoredSince(before));
